When the stock comes to fill a house's order, the ready mark simply switches on, which is easy to miss on a busy map. Give the mark a short animation as the order becomes ready, without replaying it on later stock checks while the order stays ready.

At present check() works out checkHoanThanh again on every call and hands it straight to ready->setActive(). The mark therefore goes from hidden to fully drawn in one frame, and a player looking elsewhere on the map has only the changed tint, the portrait no longer grey, the balloon's gentle bobbing and the new mark to notice later. The method also clears checkHoanThanh before recomputing it, so by the time the mark is switched on, it can no longer tell an order that has just become ready from one that already was. That distinction matters because stock changes make every house check again.

I keep the previous value in a local, wasReady, before the field is cleared, and start the animation only when the order is ready now and was not before. Asking ready->active() instead would tie the decision to how the mark was first created, whereas checkHoanThanh starts as false. The animation sets the mark's localScale to 1.8 and tweens it back to 1 over 0.25 seconds with the game's Tweens, so it needs no new state and no extra work per frame. I animate the mark rather than the whole bubble, because the bubble carries the tap area, which should keep its size.

Take an order for 2 units of one item. When the stock goes from 1 to 2, the present code shows the mark at once at its resting size; with the change it appears at 1.8 times that size and settles. When the stock then goes to 3, wasReady is already true and the scale is left alone. If the stock drops to 1, the mark hides, and reaching 2 again plays the animation again. A new tween on the same node and target replaces the old one, so a quick drop and return is safe.

An order that is ready at its first check, including one restored at start, animates too, which seems right for a mark that is just appearing. The resting scale of 1 assumes that the mark is created with the default scale, which still has to be checked. A test should pin down that the scale is 1.8 right after the order becomes ready, returns to 1 once the tween ends, and is not raised by another check() on a ready order.

@@ -29,6 +29,10 @@
 // cannot yet.
 constexpr Color kReadyFace{255, 255, 255, 255};
 constexpr Color kQuietFace{236, 232, 224, 190};
+// The ready mark appears this much larger than its resting size and settles within the given
+// seconds, so the moment an order can be filled catches the eye.
+constexpr float kReadyPopScale = 1.8f;
+constexpr double kReadyPopSeconds = 0.25;
 }  // namespace
 
 // ---- the view ------------------------------------------------------------------------------
@@ -133,6 +137,9 @@
 
 // Lines of one item are counted together: two lines of 2 wheat need 4.
 void NhaDan::check() {
+  // Kept before the recount: only an order that turns ready now plays the mark's pop, not one
+  // that was ready at the last check.
+  const bool wasReady = checkHoanThanh;
   dem = 0;
   checkHoanThanh = false;
   if (checkDonHang) {
@@ -145,7 +152,14 @@
       if (stock.has(orr::itemOf(l), l.sl)) ++dem;
     checkHoanThanh = sldh > 0 && stock.has(orr::stockLines(o.lines));
   }
-  if (ready) ready->setActive(checkHoanThanh);
+  if (ready) {
+    ready->setActive(checkHoanThanh);
+    if (checkHoanThanh && !wasReady) {
+      // The mark alone is scaled: the bubble holds the tap area, which keeps its size.
+      ready->localScale = {kReadyPopScale, kReadyPopScale};
+      game().tweens().start(ready, TweenTarget::LocalScale, {1, 1}, kReadyPopSeconds);
+    }
+  }
   if (balloon) {
     const Color face = checkHoanThanh ? kReadyFace : kQuietFace;
     balloon->spriteRef().tint = face;
